The two-player takeback checks would pass even if such a takeback followed the rules of a game against the engine with the player as White, and they start from games still going on. They should tell one-ply takebacks apart, and show that a finished game goes on afterwards between the same two players.

The takebacks table has three rows: three plies going back to two, one ply going back to none, and an empty game that is refused. GameOf receives false for the player's side, so each game is nominally White's. Against the engine, a White player goes back to the latest earlier position with White to move, which means an even number of plies. From three plies that is two, and from one it is zero. These are exactly the values the rows expect, so TakenBack could ignore twoPlayers altogether and the loop would still pass.

The case that separates the two rules is an even number of plies. For "e2e4 e7e5" a takeback between two players keeps "e2e4", whereas a White player facing the engine would be back at the start with "". I want that row in the table. Passing true for the player's side would also separate the rules, but then the odd rows would do the work and the reader would have to derive why. With White kept throughout, the new row shows the difference directly.

The second weakness is the ResultNone passed to GameOf. The header says a takeback yields a game still going on, but starting from an unfinished game, a check on the result or outcome would hold even if TakenBack copied both across untouched. Starting with ResultMate and the outcome "checkmate" makes those checks meaningful: for "e2e4" the game taken back must have ResultNone and an empty outcome. It must also still have twoPlayers set, since losing that flag would turn the game into one against the engine.

The refused row needs care. The existing MoveText comparison stays in force for it, because the untouched game has no moves. The checks on the result, the outcome and twoPlayers apply to successful takebacks, so the loop moves on before them when c.taken is false. An untouched default game has twoPlayers false, and expecting true there would be wrong. The comment above the test describes a takeback as the last ply alone, so it should also say what the takeback leaves behind.

@@ -137,7 +137,7 @@
 }
 
 // Between two players the player is whoever has the move: the one mated or resigning loses,
-// and a takeback is the last ply alone.
+// and a takeback is the last ply alone, which leaves the same two players in a game going on.
 TEST(ChessGame, BetweenTwoPlayersTheSideToMoveIsThePlayer)
 {
   const struct
@@ -168,15 +168,27 @@
     const char* moves;
     bool taken;
     const char* kept;
-  } takebacks[] = { { "e2e4 e7e5 g1f3", true, "e2e4 e7e5" }, { "e2e4", true, "" }, { "", false, "" } };
+  } takebacks[] = {
+    { "e2e4 e7e5 g1f3", true, "e2e4 e7e5" },
+    { "e2e4 e7e5", true, "e2e4" }, // White against the engine would go back to the start
+    { "e2e4", true, "" },
+    { "", false, "" },
+  };
   for(const auto& c : takebacks)
   {
-    eChessGame game = GameOf(c.moves, false, ResultNone);
+    // Finished at first, so that the checks below show a takeback clearing the end.
+    eChessGame game = GameOf(c.moves, false, ResultMate);
+    game.outcome = "checkmate";
     game.twoPlayers = true;
     eChessGame before;
     ASSERT_EQ(game.TakenBack(before), c.taken) << c.moves;
     // Checked for a refused takeback too, where the untouched game still has no moves.
     EXPECT_EQ(before.MoveText(), c.kept) << c.moves;
+    if(!c.taken)
+      continue;
+    EXPECT_EQ(before.result, ResultNone) << c.moves;
+    EXPECT_EQ(before.outcome, "") << c.moves;
+    EXPECT_TRUE(before.twoPlayers) << c.moves;
   }
 }
 
